An instrument whose 9007 answer starts with "K" is always recognised as an M51. The M55 and M50 tests look for the same letter further down, so they can never win. Let users name the model they own in the environment variable MXX_PREFER_MODEL, so that its test wins whenever it accepts the frame. With the variable unset or naming an unknown model, recognition must stay as it is.

MDD_test_probe walks kTests from the top and returns at the first test that accepts the frame. M51, the first row, accepts a 9007 frame whose payload starts with "K" and has no exclusion. M55 and M50 use the same code and the same lead, so M51 has already taken any frame they could accept, and their type 22 is never reported. The payload's first letter cannot separate these models, and the table holds nothing else that would. Swapping the rows would only move the mistake onto M51 owners, so the missing information has to come from the user.

MDD_test_probe serves as a connection callback with a fixed signature, and its attempt argument says nothing about the model. An environment variable therefore fits better than a new parameter, which would affect every caller. The rows already carry model names, so the value can be compared with those. Matching is exact. An unset variable or an unknown name gives no preferred test, and the walk then behaves as it does today. The callback runs for each frame until one is recognised, so one lookup per call is cheap enough.

The simplest approach would be to try the preferred test before the loop, but that would disturb the attempt count. M55 never sets a count itself, so the connection would keep whatever count it had before. I prefer to keep the walk and let an accepting test give way when the preferred test accepts the same frame. The preferred row must then be further down, because it would already have ended the walk had it come earlier. The frame is therefore still recognised, and the count is the one the walk has set by the time it reaches that row.

Take a 9007 frame with the payload "K123". At present M51 sets the count to 1 and accepts, so the result is 1 with type 24. With MXX_PREFER_MODEL set to M55, M51 gives way, M60 sets the count to 8, and M58, M56 and M52 each set it to 3 before rejecting the frame. M55 then accepts, and the result is 1 with type 22 and a count of 3. With the same setting, a payload of "O123" is still an M60 with type 26 and count 8, because M55 rejects it and M60 has no reason to give way.

The preference covers the whole process, so an M51 and an M55 attached together would both be reported as type 22 while M55 is preferred. That is acceptable for something the user sets deliberately. The comments that promise the first accepting test wins need qualifying too. Tests should pin down both payloads above with M55 preferred, and "K123" giving type 24 with the variable unset and with an unknown name. They should also check that a null frame still returns 0 with a preference set, since the null check comes before the preferred test is consulted.

@@ -5,9 +5,12 @@
  * command code and payload prefix match supplies the device type. Along the way most tests change
  * the connection's attempt count through MXX_set_cmd_num_try, so the count left after a run
  * depends on how far down the table it got.
+ * The environment variable MXX_PREFER_MODEL may name one model of the table, e.g. "M55". When that
+ * model's test accepts the frame, it wins over the tests above it that accept the frame as well.
  */
 #include "recognition.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -32,13 +35,15 @@
     sets_attempts rule;
 };
 
-// In the order they run; the first that accepts wins.
+// In the order they run; the first that accepts wins, unless the preferred model's test accepts
+// the frame too.
 constexpr model_test kTests[] = {
     {"M51", kGetSerialAnswer, "K", "", 24, 1, sets_attempts::before_examining},
     {"M60", kGetSerialAnswer, "O", "", 26, 8, sets_attempts::before_examining},
     {"M58", kGetSerialAnswer, "G", "QUA-512C", 20, 3, sets_attempts::before_examining},
     {"M56", kGetSerialAnswer, "J", "", 21, 3, sets_attempts::before_examining},
     {"M52", kGetSerialAnswer, "L", "", 23, 3, sets_attempts::before_examining},
+    // M55 and M50 share M51's lead, so they win only as the preferred model.
     {"M55", kGetSerialAnswer, "K", "", 22, 0, sets_attempts::never},
     {"M50", kGetSerialAnswer, "K", "", 22, 0, sets_attempts::never},
     {"M48", kGetSerialAnswer, "QUA-512C", "", 72, 0, sets_attempts::never},
@@ -78,6 +83,17 @@
     return t.exclude.empty() || !payload.starts_with(t.exclude);
 }
 
+// The test of the model named by MXX_PREFER_MODEL, spelled as in kTests; nullptr when the variable
+// is unset or names no model there.
+const model_test *preferred_test() {
+    const char *name = std::getenv("MXX_PREFER_MODEL");
+    if (!name) return nullptr;
+    for (const model_test &t : kTests) {
+        if (std::string_view(t.model) == name) return &t;
+    }
+    return nullptr;
+}
+
 struct probe {
     uint16_t code;
     int param;
@@ -102,13 +118,17 @@
 }
 
 int MDD_test_probe(int conn_id, MXX_frame *frame, int *device_type_out, int /*attempt*/) {
+    const model_test *preferred = preferred_test();
     for (const model_test &t : kTests) {
         // This runs for every test reached, even when frame is null or the test then rejects. A
         // frame that no test accepts therefore leaves the count at 3, the value set by M17, the
         // last test that sets it this way. A 9007 frame whose payload begins with "K" stops at
-        // M51, leaving 1 and type 24.
+        // M51, leaving 1 and type 24; with M55 preferred it stops at M55, leaving 3 and type 22.
         if (t.rule == sets_attempts::before_examining) MXX_set_cmd_num_try(conn_id, t.attempts);
         if (!frame || !accepts(t, frame)) continue;
+        // Give way when the preferred test accepts too. It must be further down, or it would have
+        // ended the run already, so the frame is still recognised.
+        if (preferred && preferred != &t && accepts(*preferred, frame)) continue;
         if (t.rule == sets_attempts::when_accepted) MXX_set_cmd_num_try(conn_id, t.attempts);
         if (device_type_out) *device_type_out = t.device_type;
         return 1;
